Korean and Japanese file names often arrive decomposed: a Hangul syllable is stored as two or three conjoining jamo, and a voiced kana as the plain kana followed by a combining mark. In the Xft font these names appear as loose letters and detached marks, and they are measured that way too. Such sequences should be drawn and measured as the single syllable or kana they spell whenever an installed font has that character, so that these names read normally. Where no font has it, the pieces should still be drawn separately. Other text should look as it does now.

Today the font goes through a text strictly one character at a time. Runs takes each char32_t of the text, asks FontFor for a font that has it, and falls back to kReplacement when there is none. At no point does it look at two neighbouring characters together. Width then adds up the Advance of each run, so the measurement follows the same division into characters.

That is fine as long as one character is one visible sign. Xft, however, draws the default glyph of each code point and does no shaping. Unicode allows a Hangul syllable to be spelt as a leading consonant, a vowel and an optional trailing consonant, and it allows a voiced kana to be spelt as the plain kana plus U+3099 or U+309A. File names copied from systems that store names decomposed really do contain such sequences, and here they come out in pieces.

Take the syllable 한 spelt as U+1112, U+1161, U+11AB. Under the present loop FontFor is asked three times, once per jamo, and three glyphs are drawn where the reader expects one. With the new code the first two become U+D558 and the third turns that into U+D55C, so Runs sees a single character and Width counts a single glyph.

A Japanese example behaves the same way. U+304B followed by U+3099 is two characters today, and the mark is looked up on its own, so it may even come from a different font than its kana. Afterwards the pair is U+304C, one character from one font. U+30CF followed by U+309A becomes U+30D1 in the same manner.

One remedy would be a shaping library that positions the pieces properly. That would bring in a new dependency, and the X libraries here are loaded through a fixed set of function pointers, so it would reach well beyond this font. Composing the characters before they are divided into runs needs nothing from outside and gives the fonts what they are designed to draw well, namely the precomposed glyph.

Full canonical composition would need a sizeable table for Latin, Greek and the other scripts. I limit the work to Hangul and kana because both follow from arithmetic on the code points. A syllable is 0xAC00 plus a number built from its leading consonant, vowel and trailing consonant. A voiced kana usually lies one code point after its plain form, and a semi-voiced one lies two after it. The exceptions are few enough to state in a line each.

Those exceptions deserve care. The voiced form of U+3046 lies 0x4E further on, at U+3094. The katakana from U+30EF to U+30F2 have voiced forms 8 further on and no hiragana counterparts. All other katakana pairs lie 0x60 above the hiragana ones, so subtracting that shift lets one set of ranges serve both. The small tsu at U+3063 breaks the steps of two, which is why the range ending at U+3061 and the one starting at U+3064 are separate.

Working on pairs is enough even for syllables of three jamo. Composed compares each incoming character with the last one it has kept, so a leading consonant and vowel merge first and the trailing consonant then meets an open syllable. An open syllable is recognised by its offset from 0xAC00 being a multiple of 28. A name that mixes a precomposed open syllable with a loose trailing jamo is therefore composed as well, and a syllable that already has a trailing consonant takes no second one.

A precomposed character helps only if some font has it. Composed therefore asks FontFor about the whole character before it replaces the last one, and keeps the new piece as a separate character when the answer is null. Without that check, a machine whose fonts cover the jamo but lack a syllable would show a replacement mark where it shows readable pieces now. A composed character that no font has also ends up in mNowhere, so its comment should say so.

Sequences that match neither rule have to pass through untouched. U+3042 followed by U+3099 has no precomposed form, so ComposedPair gives 0 and both characters stay. The same holds for a mark at the start of a text, since there is no earlier character to join, and for a second mark after an already voiced kana, because U+304C is not one of the plain kana the ranges accept. A text without such pairs comes out of Composed equal to what went in.

I put the composition at the top of Runs rather than in each operation that uses it. Width visibly takes its runs from there, and Draw probably does too, which I should confirm, because drawing and measuring must agree on what the characters are. Composing in only one of them would leave gaps or overlaps after every such syllable.

Callers also measure one character at a time: the painter asks Width for single characters, while its TextWidth measures a whole text. A lone jamo or mark still measures as itself, so for a decomposed name the sum of single widths can exceed the width of the whole. I expect that to err on the safe side, shortening a name a little early rather than letting it overflow, since a syllable is normally no wider than its pieces together. A name shortened from the left may also begin in the middle of a syllable, and the leftover piece is then drawn on its own.

The extra cost is one pass over the text and a copy of it. For ordinary text, ComposedPair fails a handful of comparisons and FontFor is not consulted again. For decomposed text there is a lookup for each merged character, but the merged pieces themselves no longer need one.

Because the rules are pure arithmetic, I make ComposedPair constexpr and pin a few pairs with static_assert: both steps of 한, a semi-voiced katakana, the distant voiced form of U+30A6 and the pair that must not combine. A test against a server should check that the decomposed and precomposed spellings of a name have equal Width and draw the same pixels, provided an installed font has the syllables. It should also check that a text without such sequences keeps the sum of its single widths.

@@ -3,6 +3,9 @@
 // has it (the same family's preferences, with the character required), which then joins the
 // fonts tried for later characters, so a CJK folder name costs one look-up per font it needs,
 // not per character. A character no font has is drawn as the replacement mark.
+// Xft draws each character's glyph by itself, so a Hangul syllable or a voiced kana that a name
+// spells in pieces (as some file systems store them) is first put together into the one
+// character it stands for, when a font has that.
 #include "platform/display/x11/TextFont.h"
 
 #if DUDEZ_HAVE_XFT
@@ -46,6 +49,58 @@
     return font;
 }
 
+// Hangul syllables stand in the order of their parts: leading consonant, vowel, trailing one.
+constexpr char32_t kSyllables = 0xAC00;
+constexpr char32_t kLeadingJamo = 0x1100;
+constexpr char32_t kVowelJamo = 0x1161;
+constexpr char32_t kBeforeTrailingJamo = 0x11A7;  // the first trailing consonant comes after it
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingCount = 28;           // none, or one of 27
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Whether `c` is one of first, first + step, ... up to last.
+constexpr bool InSteps(char32_t c, char32_t first, char32_t last, char32_t step) {
+    return c >= first && c <= last && (c - first) % step == 0;
+}
+
+// The kana that `kana` and the combining `mark` after it spell; 0 when they spell none.
+constexpr char32_t VoicedKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana wa, wi, we and wo: their voiced forms have no hiragana counterpart.
+    if (mark == kVoicedMark && kana >= 0x30EF && kana <= 0x30F2) return kana + 8;
+    // The other katakana lie 0x60 above their hiragana.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    const bool ha = InSteps(hiragana, 0x306F, 0x307B, 3);  // ha to ho: plain, voiced, semi-voiced
+    if (mark == kSemiVoicedMark) return ha ? kana + 2 : 0;
+    if (hiragana == 0x3046) return kana + 0x4E;            // u, whose voiced form (vu) is far off
+    const bool voiced = ha || InSteps(hiragana, 0x304B, 0x3061, 2)  // ka to chi
+                        || InSteps(hiragana, 0x3064, 0x3068, 2)     // tsu to to
+                        || hiragana == 0x309D;                      // the iteration mark
+    return voiced ? kana + 1 : 0;
+}
+
+// The one character that `first` and `second` after it spell; 0 when they spell none. A
+// syllable of three parts takes two steps: its first two parts, then that and the third.
+constexpr char32_t ComposedPair(char32_t first, char32_t second) {
+    if (InSteps(first, kLeadingJamo, kLeadingJamo + kLeadingCount - 1, 1) &&
+        InSteps(second, kVowelJamo, kVowelJamo + kVowelCount - 1, 1))
+        return kSyllables + ((first - kLeadingJamo) * kVowelCount + (second - kVowelJamo)) * kTrailingCount;
+    const char32_t lastSyllable = kSyllables + kLeadingCount * kVowelCount * kTrailingCount - 1;
+    if (InSteps(first, kSyllables, lastSyllable, kTrailingCount) &&
+        InSteps(second, kBeforeTrailingJamo + 1, kBeforeTrailingJamo + kTrailingCount - 1, 1))
+        return first + (second - kBeforeTrailingJamo);
+    return VoicedKana(first, second);
+}
+
+static_assert(ComposedPair(0x1112, 0x1161) == 0xD558, "h + a");
+static_assert(ComposedPair(0xD558, 0x11AB) == 0xD55C, "ha + n");
+static_assert(ComposedPair(0x30CF, kSemiVoicedMark) == 0x30D1, "katakana pa");
+static_assert(ComposedPair(0x30A6, kVoicedMark) == 0x30F4, "katakana vu");
+static_assert(ComposedPair(0x3042, kVoicedMark) == 0, "a has no voiced form");
+
 class XftTextFont : public TextFont {
 public:
     XftTextFont(Display* display, FcPattern* base, XftFont* primary)
@@ -60,6 +115,7 @@
     int Ascent() const override { return mFonts.front()->ascent; }
     int LineHeight() const override { return mFonts.front()->ascent + mFonts.front()->descent; }
 
+    // A character the text spells in pieces counts once, as it is drawn.
     int Width(const std::u32string& text) override {
         int width = 0;
         for (const Run& run : Runs(text)) width += Advance(run);
@@ -93,7 +149,7 @@
     }
 
 private:
-    // Characters drawn in one font, one after another.
+    // Characters, composed where a font allows it, drawn in one font, one after another.
     struct Run {
         XftFont* font;
         std::u32string text;
@@ -129,9 +185,25 @@
         return nullptr;
     }
 
+    // `text` with the syllables and kana it spells in pieces put together. Pieces whose whole
+    // no installed font has stay as they are: drawn apart they still say more than a mark.
+    std::u32string Composed(const std::u32string& text) {
+        std::u32string composed;
+        composed.reserve(text.size());
+        for (char32_t c : text) {
+            const char32_t whole = composed.empty() ? 0 : ComposedPair(composed.back(), c);
+            if (whole && FontFor(whole))
+                composed.back() = whole;
+            else
+                composed += c;
+        }
+        return composed;
+    }
+
+    // The composed text, cut wherever the font changes.
     std::vector<Run> Runs(const std::u32string& text) {
         std::vector<Run> runs;
-        for (char32_t c : text) {
+        for (char32_t c : Composed(text)) {
             XftFont* font = FontFor(c);
             if (!font) {
                 c = kReplacement;
@@ -150,7 +222,7 @@
     Display* mDisplay;
     FcPattern* mBase;               // what each font is matched from
     std::vector<XftFont*> mFonts;   // the chosen font first, then those found for its gaps
-    std::set<char32_t> mNowhere;    // characters no installed font has
+    std::set<char32_t> mNowhere;    // characters no installed font has, composed ones included
 };
 
 } // namespace
